Reading a meter's clock reports the date and time and nothing else, so the operator has to spot a wrong clock by eye. An hour's lag is easy to miss, and the weekday the meter holds is not displayed at all. After a successful clock read, the running job should notify the user if the stored date or time is impossible, if the weekday does not match the date, or if the clock differs from the computer's by more than a minute, and in which direction. The time the exchange takes must not count as an error. The command's result and existing messages stay as they are.

At present RunMeterCommand treats the clock read like its neighbours: the acGetCounterDateTime case returns s.ReadClockJob(job) and does nothing more. The file's opening comment says that the user's message is then built from what the job left on the session, and for the clock that is MeterDateTimeText. Nothing on this path judges whether the value is plausible.

That is a gap because checking the clock is probably the main reason to read it. An operator who sees a date and time has to compare it with the computer's clock mentally, and a meter that is an hour or a day off produces a text that looks just as ordinary as a correct one.

The weekday is worse. TMeterDateTime carries Weekday, with 0 for Monday, but FormatMeterDateTime prints only day, month, year, hour, minute and second. A meter that holds the right date with the wrong weekday therefore looks perfect on screen, although any weekday-dependent schedule in it would probably run on the wrong day.

All the data I need is already available. The session keeps the raw record in MeterDateTime, DecodeDateTime turns it into fields for a given version, and LocalDateTimeNow gives the computer's local time in the same structure. JobContext has Notify, described as a message the job wants the user to see, which never blocks a headless run. RunMeterCommand holds both the session and the job, so it is the natural place to join them.

The obvious alternative is to extend the clock text in CommandSuccessText. I decide against it for two reasons. That function's text goes straight to standard output in the command-line program, where scripts may read it. It also runs after the job, so it knows nothing about when the exchange started. Keeping the remark in Notify leaves the success text alone, and I say so in the comment above CommandSuccessText.

The second alternative is to turn a bad clock into a failed outcome. That would be wrong, because the read itself succeeded and the operator needs the value all the more when it is odd. ReadClockWithNote therefore returns exactly the TOutcome that ReadClockJob gave, and it sends nothing when that outcome is a failure or a cancellation, since the session may then still hold an older record.

Timing needs care. The job opens a session, reads and closes again, possibly with retries, so comparing the meter's time with a single computer time would blame the meter for the link's slowness. I take LocalDateTimeNow before and after the job. The reading happened somewhere between the two, so a meter time inside that interval counts as correct, and outside it the difference is measured to the nearer end. That makes the figure a lower bound, which is why the text says "не менее чем на".

Take a meter that holds Monday 04.03.2024 10:00:00 with Weekday 0, while the computer shows 10:05:12 before the job and 10:05:20 after it. Today the job succeeds and no remark follows. With the new code slow is 312 seconds and fast is negative, so the note reads "Часы счетчика отстают от часов компьютера не менее чем на 00:05:12!".

Now let the same meter show 10:05:15 but hold Weekday 1. The time lies inside the interval, so there is no remark about a difference. The date gives Monday, index 0, which does not match, and the note becomes "День недели в часах счетчика (вторник) не соответствует дате (понедельник)!". Today this mismatch leaves no trace in the formatted date and time. If both faults occur, the two sentences go into one Notify call, because a front end with a single status line could otherwise show only the last.

An impossible record needs its own answer. CalendarDay checks the numeric ranges first, because the chrono calendar types store small integers and do not preserve arbitrary values, and then asks year_month_day::ok() about cases such as 31 February. For such a record ClockNote returns only "Часы счетчика содержат недопустимую дату или время!", since neither a weekday nor a difference means anything there. An out-of-range Weekday on a valid date is printed as "не определен" instead of being used as an index into kWeekdays.

The tolerance is 60 seconds and the comparison is off <= kClockToleranceSeconds, so exactly one minute stays silent and 61 seconds is reported. If the computer's own clock is set back during the exchange, before can be later than after, so I take the minimum and maximum of the two. If the computer's time does not pass CalendarDay, which a leap second of 60 would cause, the difference is skipped and a weekday remark is still delivered. A daylight-saving mismatch is reported as an hour, which is honest, because the two clocks really do show different times.

For the arithmetic I use sys_days from the standard library and not mktime. Both times are local wall-clock values, and what matters is the difference between the two displays. mktime would bring the computer's time zone rules into it and would silently normalise an invalid date. The headers this code includes already use std::span, so the C++20 calendar types should be available, though the compilers' library versions are worth confirming.

Two things outside this code remain to be checked. Notify does nothing in the base JobContext, so the note appears only where a front end overrides it, which the progress dialog and the command-line context probably do. I also rely on ReadClockJob leaving the fresh record in MeterDateTime and the version code in VersionID, which the header's description of MeterDateTime as the record of the last clock reading supports.

A test can use a fake JobContext that collects notes and a fake transport that answers the clock request. It should pin down that a clock matching the computer's yields no note, that one several hours behind yields a note containing "отстают", and that one several hours ahead yields "спешат". It should also cover a wrong weekday and an impossible date, and confirm that a failed or cancelled read sends no note. In each case the outcome must be the one the job returned.

@@ -3,6 +3,7 @@
  * session holds into labelled, formatted values and diagram vectors. CommandAllowed decides from
  * the version's MeterVersion entry, or for channel management the revision's MeterRevision entry,
  * whether an action may run. RunMeterCommand hands it to one job on the TCounterSeance.
+ * After a successful clock read it also notifies the job when the meter's clock looks wrong.
  * CommandSuccessText or CommandFailureMessage then builds the message from what that job left on
  * the session: ZNumber, MeterDateTimeText, ErrorText or the records. PowerDialogMode maps an
  * action to a mode number that MeasuredValues uses to choose which quantities to list.
@@ -15,6 +16,7 @@
 #include "shell/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -25,6 +27,14 @@
 namespace {
 
 using A = TAction;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A meter clock that is off by no more than this gets no note.
+constexpr std::int64_t kClockToleranceSeconds = 60;
+
+// Indexed by TMeterDateTime::Weekday, where 0 is Monday.
+const char* const kWeekdays[] = {"понедельник", "вторник", "среда",      "четверг",
+                                 "пятница",     "суббота", "воскресенье"};
 
 // The last member starts empty and is filled from FixedText, so every value's Text carries exactly
 // `decimals` digits after the point.
@@ -39,6 +49,83 @@
 
 const char* const kActivePlus = "Активная \"+\"";
 const char* const kActiveMinus = "Активная \"-\"";
+
+// The calendar day of a date and time, or nullopt when there is no such day or no such time of
+// day, for example 31.02 or 25:00.
+std::optional<std::chrono::sys_days> CalendarDay(const TMeterDateTime& dt) {
+    // The ranges are checked first because the chrono types store small integers and do not
+    // preserve an arbitrary number.
+    if (dt.Year < 1 || dt.Year > 9999 || dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > 31)
+        return std::nullopt;
+    if (dt.Hour < 0 || dt.Hour > 23 || dt.Minute < 0 || dt.Minute > 59 || dt.Second < 0 || dt.Second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{dt.Year},
+                                           std::chrono::month{static_cast<unsigned>(dt.Month)},
+                                           std::chrono::day{static_cast<unsigned>(dt.Day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Seconds on the wall-clock calendar, without any time zone: good only for differences between two
+// local times.
+std::int64_t CalendarSeconds(std::chrono::sys_days day, const TMeterDateTime& dt) {
+    const std::int64_t days = day.time_since_epoch().count();
+    return days * kSecondsPerDay + dt.Hour * 3600 + dt.Minute * 60 + dt.Second;
+}
+
+// "00:05:12", with the whole days in front when there are any: "2 сут. 00:05:12".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? std::to_string(days) + " сут. " + buf : std::string(buf);
+}
+
+// What is wrong with the meter's clock, or an empty text. `before` and `after` are the computer's
+// clock around the job. The reading was taken somewhere between them, so a meter time inside that
+// interval is right and any other is measured to the nearer end.
+std::string ClockNote(const TMeterDateTime& meter, const TMeterDateTime& before, const TMeterDateTime& after) {
+    const auto meterDay = CalendarDay(meter);
+    if (!meterDay) return "Часы счетчика содержат недопустимую дату или время!";
+
+    std::string note;
+    // The weekday is not part of the displayed date and time, so only this note reveals a wrong one.
+    const int expected = static_cast<int>(std::chrono::weekday{*meterDay}.iso_encoding()) - 1;
+    if (meter.Weekday != expected) {
+        const bool known = meter.Weekday >= 0 && meter.Weekday <= 6;
+        note = std::string("День недели в часах счетчика (") + (known ? kWeekdays[meter.Weekday] : "не определен") +
+               ") не соответствует дате (" + kWeekdays[expected] + ")!";
+    }
+
+    const auto beforeDay = CalendarDay(before);
+    const auto afterDay = CalendarDay(after);
+    if (!beforeDay || !afterDay) return note;
+    const std::int64_t reading = CalendarSeconds(*meterDay, meter);
+    const std::int64_t start = CalendarSeconds(*beforeDay, before);
+    const std::int64_t end = CalendarSeconds(*afterDay, after);
+    // The computer's clock may be set back during the job, so the ends are ordered here.
+    const std::int64_t slow = std::min(start, end) - reading;
+    const std::int64_t fast = reading - std::max(start, end);
+    const std::int64_t off = std::max(slow, fast);
+    if (off <= kClockToleranceSeconds) return note;
+    if (!note.empty()) note += " ";
+    note += "Часы счетчика ";
+    note += slow > 0 ? "отстают от" : "спешат относительно";
+    return note + " часов компьютера не менее чем на " + DurationText(off) + "!";
+}
+
+// Reads the clock and, when the read succeeded, tells the user through the job what is wrong with
+// it. Everything goes into one Notify call, since a status line may keep only the last text.
+TOutcome ReadClockWithNote(TCounterSeance& s, JobContext& job) {
+    const TMeterDateTime before = LocalDateTimeNow();
+    const TOutcome outcome = s.ReadClockJob(job);
+    if (!outcome.Succeeded()) return outcome;
+    const TMeterDateTime after = LocalDateTimeNow();
+    const std::string note = ClockNote(DecodeDateTime(s.VersionID, s.MeterDateTime.data()), before, after);
+    if (!note.empty()) job.Notify(note);
+    return outcome;
+}
 
 }  // namespace
 
@@ -142,11 +229,12 @@
 bool ChannelSwitchEnabled(int mode, int channel) { return mode == 0 || mode == channel; }
 
 // Each case runs one session job. The four control commands share ControlJob with their own code,
-// and both whole-energy reads share ConsumptionJob. The job's outcome is returned unchanged.
+// and both whole-energy reads share ConsumptionJob. The clock read may also send a note about a
+// wrong clock to `job`. The job's outcome is returned unchanged.
 TOutcome RunMeterCommand(TAction a, TCounterSeance& s, JobContext& job) {
     switch (a) {
         case A::acGetZNumber: return s.FactoryNumberJob(job);
-        case A::acGetCounterDateTime: return s.ReadClockJob(job);
+        case A::acGetCounterDateTime: return ReadClockWithNote(s, job);
         case A::acSetCurrency: return s.SetCurrencyJob(job);
         case A::acSetCorrectlyRange: return s.SetPrecisionJob(job);
         case A::acOffContactor: return s.ControlJob(job, TControlCode::ContactorOff);
@@ -175,7 +263,8 @@
 
 // Reads the fields the job just filled on the session, so it belongs after a successful
 // RunMeterCommand. The energy reads get the listing from EnergyMessage, and the other measurements
-// get an empty text.
+// get an empty text. The clock text is the bare reading: a remark about a wrong clock has already
+// gone to the job as a note.
 std::string CommandSuccessText(TAction a, const TCounterSeance& s) {
     switch (a) {
         case A::acGetZNumber: return "Номер получен : " + std::to_string(s.ZNumber) + "!";
